The geometry tools tests leave much of the documented behaviour unchecked. The small 3 x 3 matrix operations have no test. Most overloads taking a ZkArray are never called with points. Nothing pins that a covariance starts from the matrix passed in, that eigenvector columns are orthonormal, or that a tie for the smallest projection keeps the first point. We want these covered, along with output pointers passed as null and empty arrays, because the shape fits rely on these calls and a regression there would pass unnoticed. Existing checks must stay as they are.

ZkGeometryTools promises more in its header than the tests hold it to. The present cases concentrate on the calls that take a pointer and a count, and they nearly always ask for every output. I want to extend the tests to the rest of that contract. The library itself does not change, so each new expectation has to follow from the documented behaviour.

The most visible gap is the ZkArray form of the queries. A wrapper that swapped two arguments, or that dropped an output pointer on the way to the counted form, would pass today in several places. To call these overloads I need the same points as a ZkArray, so I add a small template, arrayOf, which takes a built-in array by reference and uses ZkArray's range constructor. The size is deduced, so a test cannot pass a wrong count. Filling an array with push_back in each test would also work, but it would repeat the points and let the two forms drift apart.

For the plain distance functions, the present check on the unclamped line uses (5, 4, 0) against the x axis and expects distance 4 with foot (5, 0, 0). That shows the foot may lie far along the direction, but not that it may lie behind linePoint. I add (-3, 0, 4), whose foot is (-3, 0, 0) at distance 4. An implementation that clamped at the start of the line would return 5 and the origin, and the existing line check would not notice.

The same place is suited to the null output. The header allows closest to be null, so I repeat (5, 4, 0) without it. The line must still give 4. The segment from a to b must give 5, because the point lies beyond b at (2, 0, 0), with offsets 3 and 4. A missing null test in the library would crash here.

The extremal query has a subtler weakness. The check expects lo to equal pts[1], but points 1 and 3 have equal coordinates, so that comparison holds whichever of the two is kept. Reversing the direction to (-1, 0, 0) swaps the roles: pts[1] becomes the maximum, while points 0 and 2, which differ in y, tie for the minimum. Expecting lo to be pts[0] then really tests that the first point met wins. If the library kept the last one, the present check would still pass and the new one would fail with pts[2].

The header also says that the direction need not be unit. With (2, 0, 0) the projections become 2 and -2, where the unit direction gives 1 and -1. I ask for the dots alone in that call and for the points alone in the reversed one, so both pairs of outputs are null once. Both calls go through the ZkArray overload, which keeps the number of calls small.

For the maximum distances to the origin and to a line, I repeat the tied points through arrayOf. Before that I set far and foot to (9, 9, 9). Without this reset the variables would still hold the right answers from the preceding counted call, and an overload that forgot to write them would pass. The origin query gets a null farthest pointer, so it checks only the distance of 2.

The segment maximum has the same staleness problem in its present form. After that call only far is compared, and its closest point is never looked at. I add a segment from (1, 0, 0) to (3, 0, 0), which does not reach the points on the y axis. The farthest point is (0, 2, 0), its closest point is the end (1, 0, 0), and the distance is the square root of 5. The point (0, -2, 0) lies equally far away, so the first point must win again. The existing comparison of far with tied[0] then closes this stronger case, so I repeat it for the earlier one.

Empty sets are documented to warn whichever form is called. The present count of six warnings stays where it is, and five calls on an empty ZkArray follow it: origin, line, extremal, covariance and principal components. Each should report once, which makes eleven. The two distances must be 0, the decomposition must return false, and far and foot must still equal one. I prefer a second count to raising the six, because a failure then tells which half went wrong. I assume that the ZkArray decomposition reports once like its counted form, which is what the header describes.

In the principal axes test, cov is passed but nothing reads the matrix that comes back. The header says it is filled with the covariance before the decomposition, and the decomposition takes its matrix as const. With extents 1, 3 and 2 and two of the six points on each axis, the diagonal is the squared extent divided by 3, that is 1/3, 3 and 4/3, and the other entries are 0. The order here follows the axes, unlike the sorted values, so this also catches a matrix permuted by the sort. I keep the tolerance of 1e-15 that the neighbouring checks use.

For the full matrix, the residual check allows 2e-3 because the method stops at an absolute off-diagonal bound. A residual alone does not fix the scale of a column, and a zero column would even satisfy it. So I add the dot product of every pair of columns, expecting 1 on the diagonal and 0 elsewhere. A Jacobi method builds the vectors from rotations, so they stay orthonormal to rounding even when it stops early. That is why 1e-12 is appropriate here although the eigenvalues are looser.

The covariance also deserves a case of its own, because its documented formula is unusual: the given matrix is added to the sum before the division. With points (1, 0, 0) and (3, 2, 0) the mean is (2, 1, 0), and the deviations contribute 2 to each of the four x and y entries. Starting from a diagonal of 4, 2 and 6, the result has the diagonal 3, 2 and 3, with 1 in the two x-y entries. A version that cleared the matrix first would give 1, 1 and 0 on the diagonal. I run the counted form with a null mean and the ZkArray form with a mean, and hold both to the same expected matrix.

Last come the five operations on nine reals. The header allows the result of addMatrix3 to be either operand, so I add once over the left one and once over the right one. The copy is scaled by -2 and then cleared, which checks all its elements at each stage. The outer product of (1, 2, 3) must give the product of the row and column numbers. All these values are small integers, so exact comparison is right and a tolerance would only hide an error.

@@ -10,6 +10,13 @@
 
 using entity_fixture::Capture;
 using namespace Zk;
+
+// The points as the ZkArray that the overloads without a count take.
+template <size_t N>
+static ZkArray<ZkVector3> arrayOf(const ZkVector3 (&points)[N])
+{
+    return ZkArray<ZkVector3>(points, points + N);
+}
 
 TEST(GeometryTools, SegmentDistanceClampsToTheEndsAndMeasuresAcrossBetween)
 {
@@ -35,6 +42,11 @@
     // The line does not clamp.
     EXPECT_DOUBLE_EQ(ZkGeometryTools::computeDistanceToLine(ZkVector3(5, 4, 0), a, ZkVector3(1, 0, 0), &closest), 4);
     EXPECT_EQ(closest, ZkVector3(5, 0, 0));
+    EXPECT_DOUBLE_EQ(ZkGeometryTools::computeDistanceToLine(ZkVector3(-3, 0, 4), a, ZkVector3(1, 0, 0), &closest), 4);
+    EXPECT_EQ(closest, ZkVector3(-3, 0, 0));
+    // The closest point need not be asked for.
+    EXPECT_DOUBLE_EQ(ZkGeometryTools::computeDistanceToLine(ZkVector3(5, 4, 0), a, ZkVector3(1, 0, 0), nullptr), 4);
+    EXPECT_DOUBLE_EQ(ZkGeometryTools::computeDistanceToLineSegment(ZkVector3(5, 4, 0), a, b, nullptr), 5);
 }
 
 TEST(GeometryTools, TiesKeepTheFirstPointMet)
@@ -48,15 +60,37 @@
     EXPECT_EQ(lo, pts[1]);
     EXPECT_EQ(maxDot, 1);
     EXPECT_EQ(minDot, -1);
+    // The dots scale with the direction; each pair of outputs may be null.
+    ZkGeometryTools::computeExtremalVertices(arrayOf(pts), ZkVector3(2, 0, 0), nullptr, nullptr, &maxDot, &minDot);
+    EXPECT_EQ(maxDot, 2);
+    EXPECT_EQ(minDot, -2);
+    // Points 1 and 3 are equal, 0 and 2 are not: reversed, the minimum shows
+    // which of the tied points is kept.
+    ZkGeometryTools::computeExtremalVertices(arrayOf(pts), ZkVector3(-1, 0, 0), &hi, &lo, nullptr, nullptr);
+    EXPECT_EQ(hi, pts[1]);
+    EXPECT_EQ(lo, pts[0]);
 
     const ZkVector3 tied[] = {ZkVector3(0, 2, 0), ZkVector3(0, 1, 0), ZkVector3(0, -2, 0)};
     EXPECT_DOUBLE_EQ(ZkGeometryTools::computeMaxDistanceToOrigin(tied, 3, ZkVector3(), &far), 2);
     EXPECT_EQ(far, tied[0]);
     EXPECT_DOUBLE_EQ(ZkGeometryTools::computeMaxDistanceToLine(tied, 3, ZkVector3(), ZkVector3(1, 0, 0), &far, &foot), 2);
+    EXPECT_EQ(far, tied[0]);
+    EXPECT_EQ(foot, ZkVector3());
+    far = foot = ZkVector3(9, 9, 9);
+    EXPECT_DOUBLE_EQ(ZkGeometryTools::computeMaxDistanceToOrigin(arrayOf(tied), ZkVector3(), nullptr), 2);
+    EXPECT_DOUBLE_EQ(
+        ZkGeometryTools::computeMaxDistanceToLine(arrayOf(tied), ZkVector3(), ZkVector3(1, 0, 0), &far, &foot), 2);
     EXPECT_EQ(far, tied[0]);
     EXPECT_EQ(foot, ZkVector3());
     EXPECT_DOUBLE_EQ(
         ZkGeometryTools::computeMaxDistanceToLineSegment(tied, 3, ZkVector3(-1, 0, 0), ZkVector3(1, 0, 0), &far, &foot), 2);
+    EXPECT_EQ(far, tied[0]);
+    // All points before the segment: the closest point is its first end.
+    far = foot = ZkVector3(9, 9, 9);
+    EXPECT_DOUBLE_EQ(ZkGeometryTools::computeMaxDistanceToLineSegment(arrayOf(tied), ZkVector3(1, 0, 0),
+                                                                      ZkVector3(3, 0, 0), &far, &foot),
+                     std::sqrt(5.0));
+    EXPECT_EQ(foot, ZkVector3(1, 0, 0));
     EXPECT_EQ(far, tied[0]);
 }
 
@@ -87,6 +121,16 @@
     EXPECT_FALSE(ZkGeometryTools::performPrincipalComponentAnalysis(nullptr, 0, vectors, values, cov, &mean));
     EXPECT_EQ(capture.warnings.size(), 6u);
     EXPECT_TRUE(capture.hasWarning("ZkGeometryTools::computeMaxDistanceToOrigin: no points given.\n"));
+    // An empty ZkArray is reported the same way, once per call.
+    ZkArray<ZkVector3> none;
+    EXPECT_EQ(ZkGeometryTools::computeMaxDistanceToOrigin(none, ZkVector3(), &far), 0.0);
+    EXPECT_EQ(ZkGeometryTools::computeMaxDistanceToLine(none, ZkVector3(), ZkVector3(1, 0, 0), &far, &foot), 0.0);
+    ZkGeometryTools::computeExtremalVertices(none, ZkVector3(1, 0, 0), &far, &foot, &maxDot, &minDot);
+    EXPECT_EQ(far, one);
+    EXPECT_EQ(foot, one);
+    ZkGeometryTools::generateCovarianceMatrix(none, cov, &mean);
+    EXPECT_FALSE(ZkGeometryTools::performPrincipalComponentAnalysis(none, vectors, values, cov, &mean));
+    EXPECT_EQ(capture.warnings.size(), 11u);
 }
 
 TEST(GeometryTools, PrincipalAxesOfAKnownSetSortedByDecreasingVariance)
@@ -105,6 +149,10 @@
     ZkVector3 mean;
     ASSERT_TRUE(ZkGeometryTools::performPrincipalComponentAnalysis(pts, vectors, values, cov, &mean));
     EXPECT_EQ(mean, ZkVector3(1, 1, 1));
+    // cov keeps the covariance itself, in the order of the axes.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(cov[r][c], r == c ? ext[r] * ext[r] / 3 : 0.0, 1e-15);
     EXPECT_NEAR(values[0], 3.0, 1e-15);
     EXPECT_NEAR(values[1], 4.0 / 3, 1e-15);
     EXPECT_NEAR(values[2], 1.0 / 3, 1e-15);
@@ -126,9 +174,55 @@
             // The decomposition stops at an off-diagonal norm of 0.001.
             EXPECT_NEAR(mv, values[j] * vectors[r][j], 2e-3);
         }
+    // The columns are unit and perpendicular to each other.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(vectors[0][i] * vectors[0][j] + vectors[1][i] * vectors[1][j] + vectors[2][i] * vectors[2][j],
+                        i == j ? 1.0 : 0.0, 1e-12);
     // Non-finite entries never settle: a failure, not a result.
     const double bad[3][3] = {{NAN, 1, 0}, {1, 1, 0}, {0, 0, 1}};
     EXPECT_FALSE(ZkGeometryTools::computeSortedEigenvectors(bad, vectors, values));
 }
 
+TEST(GeometryTools, CovarianceAddsToTheGivenMatrixBeforeDividing)
+{
+    // Mean (2, 1, 0); the deviations add 2 to each of the four x and y entries.
+    const ZkVector3 pts[] = {ZkVector3(1, 0, 0), ZkVector3(3, 2, 0)};
+    const double expected[3][3] = {{3, 1, 0}, {1, 2, 0}, {0, 0, 3}};
+    double counted[3][3] = {{4, 0, 0}, {0, 2, 0}, {0, 0, 6}};
+    double listed[3][3] = {{4, 0, 0}, {0, 2, 0}, {0, 0, 6}};
+    ZkVector3 mean;
+    ZkGeometryTools::generateCovarianceMatrix(pts, 2, counted, nullptr);
+    ZkGeometryTools::generateCovarianceMatrix(arrayOf(pts), listed, &mean);
+    EXPECT_EQ(mean, ZkVector3(2, 1, 0));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(counted[r][c], expected[r][c]);
+            EXPECT_DOUBLE_EQ(listed[r][c], expected[r][c]);
+        }
+}
+
+TEST(GeometryTools, SmallMatrixOperationsWriteAllNineReals)
+{
+    const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b[9] = {9, 7, 5, 3, 1, -1, -3, -5, -7};
+    double scaled[9], left[9], right[9], outer[9];
+    ZkGeometryTools::copyMatrix3(a, scaled);
+    ZkGeometryTools::scaleMatrix3(scaled, -2);
+    // The sum may be written over either operand.
+    ZkGeometryTools::copyMatrix3(a, left);
+    ZkGeometryTools::addMatrix3(left, b, left);
+    ZkGeometryTools::copyMatrix3(b, right);
+    ZkGeometryTools::addMatrix3(a, right, right);
+    ZkGeometryTools::outerProduct3(ZkVector3(1, 2, 3), outer);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(scaled[i], -2 * a[i]);
+        EXPECT_EQ(left[i], a[i] + b[i]);
+        EXPECT_EQ(right[i], a[i] + b[i]);
+        EXPECT_EQ(outer[i], (i / 3 + 1) * (i % 3 + 1));
+    }
+    ZkGeometryTools::clearMatrix3(scaled);
+    for (double element : scaled)
+        EXPECT_EQ(element, 0.0);
+}
+
 } // namespace test_geometrytools
